The contrast report of the skin looks test can disagree with its own verdict. The table rounds to the nearest tenth, so a ratio just under the AA minimum is printed as the minimum while the test fails. A text with no background to measure is shown as 21.0 and passes. The skin headings are typed by hand and can drift from the skins being measured.

The printed figures should never overstate a ratio, a text without backgrounds should fail, and the headings should follow the skin table. Each failure should also name the worst background, if there is one, and the ratio required.

The test computes one number per skin and pair, the lowest contrast ratio over that pair's grounds, and uses it twice: it goes into the printed table, and it is compared with `least`. The comparison uses the full double, but the table gets `QString::number(lowest, 'f', 1)`, which rounds to the nearest tenth. The two can therefore contradict each other exactly where the table matters most, close to the threshold.

Take a link whose lowest ratio is 4.46 against a `least` of 4.5. Today the cell reads 4.5, which looks like a pass, while `failures` receives an entry ending in 4.46. Cutting to one decimal instead gives `std::floor(44.6) / 10`, so the cell reads 4.4 and agrees with the verdict. A ratio of exactly 4.5 still prints as 4.5, and 3.0 still prints as 3.0, so a figure that meets either threshold never appears to miss it.

Printing a second decimal would only move the problem, because 4.496 would then appear as 4.50. Marking failing cells in the table would work, but it adds notation to explain a number that is simply rounded the wrong way. Cutting has one cost: a ratio that floating point leaves a hair below a whole tenth prints one tenth lower. That errs on the cautious side and affects only the printed figure, since the comparison keeps using the uncut ratio.

The second fault is the starting value. `lowest` begins at 21, the largest ratio `skins::contrast` can give, and the loop over `grounds` only lowers it. If `grounds` is empty, nothing lowers it, so the cell says 21.0 and the check passes without having measured anything. Several grounds come from functions of `SkinLook` that return gradient stops, so an empty list is a mistake a later look could make. The current looks probably all return stops, so I expect no verdict to change for them, though the test itself has to confirm that.

I want the no-ground case to fail by construction, so the search starts from a ratio of 0, which lies below both thresholds and outside the 1 to 21 range of a real contrast. The first measured ground replaces the 0, and later grounds replace it only when their ratio is lower. Testing the ratio for 0, rather than asking whether the remembered colour is valid, keeps the search correct even if a ground is an invalid `QColor`. I am not making an invalid colour an error here; that is a separate question about the looks themselves.

Once the search remembers the ground as well as the ratio, the failure text can be more useful. At present it gives the skin's caption, the pair and the number, so whoever reads it has to work out which of several backgrounds was to blame and which minimum applied. With the worst ground's hex name and `least` included, the 4.46 case reads as 4.46 on that colour, at least 4.5 asked. When there is no ground, a hex name would be meaningless, so that case gets its own wording.

The heading row is a literal with four captions in a fixed order, while the columns beneath it are filled by iterating over `skins::table()`. `SkinTable.h` describes that table as the one place every caller takes skins from, and each entry already carries a `caption`. If an entry is renamed or moved, the figures follow and the heading does not, so a column ends up under the wrong skin. Building the heading from the same iteration source removes that possibility. The heading text will then be whatever the captions say, which is also what the failure entries already use.

The search, the cutting and the failure text become small functions beside the other helpers rather than more statements inside the nested loop. The reason is mostly testability: the looks that ship are supposed to pass, so the main test never reaches a near miss or an empty list when everything is well. As separate functions, they can be given such inputs directly. Cutting needs `std::floor`, hence the `<cmath>` include, and the opening comment should say how the figures are shortened.

A second test slot should pin this down. It should check that 4.46 is shown as 4.4 and 2.99 as 2.9, while 4.5 and 3.0 stay as they are. It should also check that black ink over white, black and white again picks the black ground in the middle, so that neither the first nor the last ground wins by position. Finally, a pair without grounds must come out below its own `least`. The existing assertion on `failures` stays as strict as it is.

@@ -4,8 +4,10 @@
 // ticker on the window, selected text, tooltips, menus and the title bar's caption
 // (active and inactive), the glyphs of the title-bar buttons; and the keyboard's
 // focus ring against what it surrounds. AA asks for 4.5 at least for text and 3 for
-// a part of a control. The table is printed.
+// a part of a control. The table is printed, its figures cut to one decimal, so that
+// a ratio that falls short never reads as one that passes.
 #include <QtTest>
+#include <cmath>
 
 #include "skins/SkinLook.h"
 #include "skins/SkinTable.h"
@@ -23,6 +25,31 @@
   QList<QColor> result;
   for (const auto& stop : stops) result.append(stop.second);
   return result;
+}
+
+// The ground an ink reads worst on, and the contrast ratio there.
+struct Worst {
+  QColor ground;
+  double ratio = 0;  // stays 0, too low for any pair, when there is no ground to measure
+};
+
+Worst worstOf(const Pair& pair) {
+  Worst worst;
+  for (const QColor& ground : pair.grounds) {
+    const double ratio = skins::contrast(pair.ink, ground);
+    if (worst.ratio == 0 || ratio < worst.ratio) worst = {ground, ratio};
+  }
+  return worst;
+}
+
+// A ratio to one decimal, cut and not rounded: 4.46 shows as 4.4, not as the 4.5 it misses.
+QString shown(double ratio) { return QString::number(std::floor(ratio * 10) / 10, 'f', 1); }
+
+QString failureOf(const QString& caption, const Pair& pair, const Worst& worst) {
+  const QString where = QStringLiteral("%1, %2: ").arg(caption, pair.what);
+  if (pair.grounds.isEmpty()) return where + QStringLiteral("no background to measure");
+  return where +
+         QStringLiteral("%1 on %2, at least %3 asked").arg(worst.ratio).arg(worst.ground.name()).arg(pair.least);
 }
 
 QList<Pair> pairsOf(const SkinLook& look) {
@@ -56,18 +83,18 @@
 
  private Q_SLOTS:
   void everyTextReadsInEverySkin() {
-    QStringList table{QStringLiteral("| Text | ") + QStringLiteral("Стандартний | WLM | Calcium | Dark |")};
+    QString heading = QStringLiteral("| Text |");
+    for (const skins::SkinEntry& skin : skins::table()) heading += QStringLiteral(" %1 |").arg(skin.caption);
+    QStringList table{heading};
     QList<QStringList> rows;
     QStringList failures;
     for (const skins::SkinEntry& skin : skins::table()) {
       const QList<Pair> pairs = pairsOf(skins::lookFor(skin.name));
       for (int i = 0; i < pairs.size(); ++i) {
-        double lowest = 21;
-        for (const QColor& ground : pairs[i].grounds) lowest = qMin(lowest, skins::contrast(pairs[i].ink, ground));
+        const Worst worst = worstOf(pairs[i]);
         if (rows.size() <= i) rows.append(QStringList{pairs[i].what});
-        rows[i].append(QString::number(lowest, 'f', 1));
-        if (lowest < pairs[i].least)
-          failures.append(QStringLiteral("%1, %2: %3").arg(skin.caption, pairs[i].what).arg(lowest));
+        rows[i].append(shown(worst.ratio));
+        if (worst.ratio < pairs[i].least) failures.append(failureOf(skin.caption, pairs[i], worst));
       }
     }
     for (const QStringList& row : rows)
@@ -75,6 +102,20 @@
     qInfo("%s", qPrintable(table.join(u'\n')));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   }
+
+  void theReportNeverFlattersARatio() {
+    QCOMPARE(shown(4.46), QStringLiteral("4.4"));
+    QCOMPARE(shown(4.5), QStringLiteral("4.5"));
+    QCOMPARE(shown(2.99), QStringLiteral("2.9"));
+    QCOMPARE(shown(3.0), QStringLiteral("3.0"));
+
+    const Pair mixed{QStringLiteral("mixed"), Qt::black, {Qt::white, Qt::black, Qt::white}};
+    QCOMPARE(worstOf(mixed).ground, QColor(Qt::black));
+    QVERIFY(worstOf(mixed).ratio < mixed.least);
+
+    const Pair bare{QStringLiteral("bare"), Qt::black, {}};
+    QVERIFY(worstOf(bare).ratio < bare.least);
+  }
 };
 
 QTEST_MAIN(SkinLooksTest)
